The help tests look at the packed tables and at the help window separately, but they do not compare the page a topic opens with the page the topic table names for it. A window that opened the wrong page, or that skipped one on Next, could pass. Please cover this: each topic when clicked, the index's corner topics with Enter, and Next and Previous along the whole page order. Cover also the topic number of each index place, including the two empty ones, and reading a page that is not the first in the store.

The help is data plus a window that reads it. The data has a page order in `sequence`, one page offset per topic in `topics`, and the pages packed one after another in `store`. The window turns a bar position or a click into a topic, a topic into an offset, and an offset into cells on the screen. A mistake in any of these steps shows the user a well-formed page that is simply the wrong one.

The present checks stand on both sides of that chain. `starts_page` and the table test that uses it ask whether offsets point at the start of a page. The window tests read titles through `HelpRig::page_title()`, which returns 30 characters from row 3, column 29. What I want is a check that joins the two: the title on the screen must be the title packed at the offset the table gives.

For the expected side I need the title as the data has it. `interpret_page` already delivers every cell of a page through a callback, so a small helper, `packed_title`, can keep the cells of row 3 from column 29 to column 76 and return them as a string of 48 characters. It assigns by column, so the last write to a cell wins, just as it does on a real screen. I start the string with NUL characters, so a cell that the page leaves out cannot pass for a blank.

On the screen side `page_title()` stops at column 58, because it reads 30 cells. Comparing only those would ignore the last 18 columns of the title field, where the tail of a longer title could survive. I give `page_title` a width parameter that defaults to 30. Existing calls still get the same 30 characters, and the new tests ask for 48.

I could instead write the expected page numbers into the tests, for example that topic 14 opens some fixed page. That would tie the tests to the present help text, and inserting a page would break them although the program is right. Taking the expectation from `help_data()` states the rule itself, and it stays true when somebody edits the help. The weakness is that two pages with identical titles would look alike. The titles probably carry the page number, so this should not matter in practice.

The index geometry deserves its own check, because a failure there explains a failure in the window. `topic_index` maps a column and a row to a topic number. The columns hold 14, 14 and 12 topics, counted downwards, so column 1, row 0 must give 14 and column 2, row 11 must give 39. Column 2, rows 12 and 13, must give -1. The test counts upwards through `kIndexColumnRows` and finally compares the count with `kTopicCount`, so the column heights and the topic total are held together as well.

Pages other than the first are reached by offset, and I want that pinned on a hand-made store where the result is easy to see. The first page is "@5:30~14:1X", which is 11 bytes plus its NUL, so the second page, "@6:30A", begins at offset 12. Reading from 0 must give one cell, X at row 5, column 31, in attribute 1Eh. Reading from 12 must give A at row 6, column 31, in attribute 13h.

That small store covers two mistakes at once. An interpreter that ran over the first NUL would deliver both letters from the first call, and the comparison with a one-cell vector would fail. An interpreter that kept the colour of the previous page would give the second letter 1Eh instead of the start attribute 13h. The neighbouring test covers a store that ends without a NUL, which is a different situation.

For the keyboard I use the corners of the index and not all 40 topics. The script starts on topic 0, then Down reaches topic 1, End reaches 39, Left with PgUp reaches 14, PgDn reaches 27 and Home returns to 0. At each stop it presses Enter, looks at the title and returns with I. This relies on the bar staying on its topic when the index comes back, so a bar position lost after topic 39 or topic 14 would also show up as a wrong title at the next stop.

The mouse covers all 40 topics, because a click needs no path through the index. Topic k lies in column k / 14 and on screen row 5 + k % 14, and the click goes five cells to the right of the column's start. Topic 14 is therefore clicked at row 5, column 33, and topic 39 at row 16, column 60. Each press is followed by a release at the same cell before the title is read, so the script hands the page loop a mouse with no button held.

Here is what one mistake gives. Suppose the window opened the page of topic 15 for a click on topic 14, and the two topics have different pages. As long as topic 15 has a valid page, the table checks stay satisfied, since they read only the data. With the new click test, entry 14 of `seen` holds the title of the wrong page, entry 14 of `want` holds the title packed at `topics[14]`, and the vector comparison fails at that element.

Next and Previous follow `sequence`, not `topics`, so they need a walk of their own. From the index, N opens the first content page, and each further N must show the next entry until the last one. Then P must show the same titles in reverse down to entry 1, and one more P must bring back the index with its title " Index". The backward loop starts at the entry before the last, because the last page is already on the screen when P is pressed first. With a sequence of only two entries that loop does nothing, which is correct.

All the new window tests collect titles in `seen` and compare after `run()` returns. This suits the rig: steps run inside the program's wait for input, and a script that runs out ends in `pc::HostStop`, which `run()` reports as a help window that did not close. If the window swallows a key, the test fails with a readable list instead of hanging. Each script ends with Esc on the index, so a correct window closes normally.

Some things I leave alone on purpose. I do not press Enter on the two empty rows of column 2, because what the window does there is a matter of its behaviour that still has to be checked; `topic_index` returning -1 is documented and is enough here. I also compare characters only, since the attribute the window starts a page with is not something these tests should fix. No program code has to change, and the existing checks keep their expectations.

@@ -16,6 +16,17 @@
 
 bool starts_page(const HelpData& d, uint16_t offset) {
   return offset < d.store.size() && (offset == 0 || d.store[offset - 1] == 0);
+}
+
+// The 48 characters the page at `offset` leaves in the title field (row 3, columns 29-76);
+// a cell it does not write stays a NUL.
+std::string packed_title(const HelpData& d, uint16_t offset) {
+  std::string title(48, '\0');
+  interpret_page(d, offset, 0x13, [&](int r, int c, uint8_t, uint8_t ch) {
+    if (r == 3 && c >= 29 && c <= 76)
+      title[static_cast<std::size_t>(c - 29)] = static_cast<char>(ch);
+  });
+  return title;
 }
 
 TEST(HelpData, TablesPointAtPagesThatEnd) {
@@ -88,6 +99,21 @@
       EXPECT_EQ(it->second, 0x17) << "topic " << k;
     }
   }
+}
+
+TEST(HelpData, IndexPlacesCountTheTopicsDownTheColumns) {
+  using manager::help::topic_index;
+  int k = 0;
+  for (uint8_t column = 0; column < 3; ++column) {
+    for (uint8_t row = 0; row < manager::help::kIndexColumnRows[column]; ++row) {
+      EXPECT_EQ(topic_index({column, row}), k) << int(column) << "," << int(row);
+      ++k;
+    }
+  }
+  EXPECT_EQ(k, static_cast<int>(manager::help::kTopicCount));
+  // The two empty rows under the last topic.
+  EXPECT_EQ(topic_index({2, 12}), -1);
+  EXPECT_EQ(topic_index({2, 13}), -1);
 }
 
 // Hand-made pages for the markup: the store, a dictionary of two words.
@@ -150,6 +176,23 @@
   EXPECT_EQ(writes, 2);
 }
 
+TEST(HelpMarkup, PageIsReadFromItsOffsetToItsOwnNul) {
+  HelpData d = small("@5:30~14:1X");
+  const std::size_t second = d.store.size();
+  for (char c : std::string("@6:30A")) d.store.push_back(static_cast<uint8_t>(c));
+  d.store.push_back(0);
+  std::vector<Cell> got;
+  auto put = [&](int r, int c, uint8_t a, uint8_t ch) {
+    got.push_back({r, c, a, static_cast<char>(ch)});
+  };
+  EXPECT_TRUE(interpret_page(d, 0, 0x13, put));
+  EXPECT_EQ(got, (std::vector<Cell>{{5, 31, 0x1E, 'X'}}));
+  got.clear();
+  // The colour of the page before does not carry over.
+  EXPECT_TRUE(interpret_page(d, second, 0x13, put));
+  EXPECT_EQ(got, (std::vector<Cell>{{6, 31, 0x13, 'A'}}));
+}
+
 // ---- the window ----
 
 using settings_test::StateRig;
@@ -162,7 +205,8 @@
     const int c0 = manager::help::kIndexColumnStart[static_cast<std::size_t>(column)];
     return attr(5 + row, c0) == 0x07 && attr(5 + row, c0 + 5) == 0x07;
   }
-  std::string page_title() { return text(3, 29, 30); }
+  // The start of the title field; the whole field is 48 cells wide.
+  std::string page_title(int width = 30) { return text(3, 29, width); }
   void run() {
     try {
       manager::help::show_help(s);
@@ -197,6 +241,54 @@
   EXPECT_EQ(seen, want);
   // The window is gone: the screen under it came back.
   EXPECT_NE(r.ch(2, 2), 0xC9);
+}
+
+TEST(HelpWindow, EnterOpensThePageOfTheTopicUnderTheBar) {
+  struct Stop {
+    std::vector<uint16_t> keys;  // from the stop before
+    std::size_t topic;
+  };
+  const std::vector<Stop> stops = {
+      {{}, 0},
+      {{key::kDown}, 1},
+      {{key::kEnd}, 39},
+      {{key::kLeft, key::kPgUp}, 14},
+      {{key::kPgDn}, 27},
+      {{key::kHome}, 0},
+  };
+  HelpRig r;
+  const HelpData& d = help_data();
+  std::vector<std::string> seen, want;
+  for (const auto& stop : stops) {
+    for (uint16_t word : stop.keys) r.key(word);
+    r.key(key::kEnter);
+    r.at_step([&] { seen.push_back(r.page_title(48)); });
+    r.key(kI);
+    want.push_back(packed_title(d, d.topics[stop.topic]));
+  }
+  r.key(key::kEsc);
+  r.run();
+  EXPECT_EQ(seen, want);
+}
+
+TEST(HelpWindow, NextAndPreviousWalkTheWholeSequence) {
+  HelpRig r;
+  const HelpData& d = help_data();
+  std::vector<std::string> seen, want;
+  bool index_again = false;
+  auto step = [&](uint16_t word, std::size_t page) {
+    r.key(word);
+    r.at_step([&] { seen.push_back(r.page_title(48)); });
+    want.push_back(packed_title(d, d.sequence[page]));
+  };
+  for (std::size_t i = 1; i < d.sequence.size(); ++i) step(kN, i);
+  for (std::size_t i = d.sequence.size() - 1; i-- > 1;) step(kP, i);
+  r.key(kP);                              // from page 1 back to the index
+  r.at_step([&] { index_again = r.page_title(6) == " Index"; });
+  r.key(key::kEsc);
+  r.run();
+  EXPECT_EQ(seen, want);
+  EXPECT_TRUE(index_again);
 }
 
 TEST(HelpWindow, NextOnTheLastPageAndPreviousOnTheFirst) {
@@ -249,6 +341,24 @@
   EXPECT_EQ(back_title, " Index");
 }
 
+TEST(HelpWindow, ClickOnEachTopicOpensItsPage) {
+  HelpRig r(true);
+  const HelpData& d = help_data();
+  std::vector<std::string> seen, want;
+  for (std::size_t k = 0; k < d.topics.size(); ++k) {
+    const int row = 5 + static_cast<int>(k % 14);
+    const int column = manager::help::kIndexColumnStart[k / 14] + 5;
+    r.mouse(row, column, 1);
+    r.mouse(row, column, 0);
+    r.at_step([&] { seen.push_back(r.page_title(48)); });
+    r.key(kI);
+    want.push_back(packed_title(d, d.topics[k]));
+  }
+  r.key(key::kEsc);
+  r.run();
+  EXPECT_EQ(seen, want);
+}
+
 TEST(HelpWindow, MouseFollowsAndClicks) {
   HelpRig r(true);
   bool bar_follows = false, bar_gone = false;
